The time-left test passes over any negative estimate, so a job whose estimate never appears, or disappears halfway, still passes. Once a frame has been timed, a missing estimate should fail the test. The simulated jobs should also cover a write on its own, a write with only a backup before it, and a clock that does not start at zero. The rule that prices a kind of frame not yet timed by its bytes on the wire needs a tight check in both directions. So does a phase whose first report comes well after its first block.

The loop over the samples skips a report when its phase comes before `c.from`, when it is the first report of that phase, or when `s.estimate` is below zero. The last condition is the problem. `SecondsLeft` returns -1 while no frame has been timed, and the loop treats that value as a reason to skip at any point of the job. The only check that looks at a negative estimate is the one on `samples.front()`, which demands it. A `CTimeLeft` that answered -1 to every report would therefore satisfy this test completely.

Take a single read at 0.01875 seconds per frame with a handshake of 0.3 seconds. Its second report comes at 0.375 seconds, with 1020 of the 1024 frames left, so the right estimate is 19.125 seconds. If the class returned -1 there, the present condition would skip the sample without a word. With the new loop, `EXPECT_GE` fails on that sample and names the case, the phase and the time.

The declared contract allows -1 only until a frame has been timed. In the simulated jobs that covers just the first report of phase 0, so this is the one sample the new loop leaves out before asking for a non-negative estimate. The first report of a later phase must already have an estimate, because the phase before it has been timed. I keep this check separate from the accuracy check. A row whose `from` is 1 still makes no accuracy claim about its first phase, but it now has to show that estimates exist there.

The slow-write row allows an error of 2% of the job, partly because the handshake of a phase still to come is not priced. A job that ends with its write has no such phase, so from the write's second report on its estimate can be held to 0.1%. The backup and write row does this with `from` set to 1, and the write on its own does it from its second report. For the byte rule I derive both frame times from `WireBytes` at one millisecond per byte and set the handshake to zero. The proportional price is then the true one, and the same 0.1% applies from phase 0 whether the read or the write comes first. Tightening the existing rows instead would not work, since their frame times need not be in proportion to their bytes.

`Progress` accepts seconds on any steady clock, but `t` starts at 0 in every case. An origin other than zero needs two distinct quantities: the moment when the job ends and the job's duration. At present `total` serves as both, which is right only for a clock that starts at zero. I split it into `end` and `total`, and give `Case` a `clockStart` that defaults to 0, so the existing rows keep their values and their meaning. The failure message subtracts the origin, so it still reports time into the job.

The loop always reports block 1 first, so it cannot show what happens to blocks that were finished before the first report. A small separate test suits this better than another column in the table. It reports block 100 at 10 seconds and block 200 at 14 seconds, which times 200 frames at 0.02 seconds each. The 624 read frames left then cost 12.48 seconds, plus the write priced by its bytes. Dividing the 4 seconds by all 400 finished frames would halve that rate, and the test would catch it.

The same test then begins the write with a first report at block 50. No write frame has been timed at that point, so the price must still come from the read. After block 150 the write has its own rate of 0.03 seconds, and the 723 frames left must cost 21.69 seconds. The expected values follow from the declared behaviour of `CTimeLeft`. I compare them with `EXPECT_NEAR` at 1e-6, which leaves room for floating-point rounding and for little else.

@@ -18,18 +18,29 @@
     double handshake;              // seconds before each phase's first frame
     std::size_t from;              // the estimate is held to `tolerance` from this phase's second report on
     double tolerance;              // of the whole job's time
+    double clockStart = 0;         // what the clock shows when the job starts
 };
 
 }  // namespace
 
 TEST(TimeLeft, CoversTheWholeJobWithoutJumping)
 {
+    // Seconds per frame at a millisecond per byte on the wire.
+    const double readByBytes = 0.001 * CTimeLeft::WireBytes(R);
+    const double writeByBytes = 0.001 * CTimeLeft::WireBytes(W);
     const Case cases[] = {
         {"a read", {R}, 0.01875, 0, 0.3, 0, 0.001},
         {"paced backup, write and verify", {R, W, R}, 0.01875, 0.0145, 0.3, 0, 0.05},
         {"write and verify", {W, R}, 0.01875, 0.0145, 0.3, 0, 0.06},
         // Frames slower than their bytes: known once the write has been timed.
         {"slow writes, then verify", {R, W, R}, 0.01875, 0.03, 0.3, 1, 0.02},
+        // No phase after the write, so no handshake is left unpriced.
+        {"a write", {W}, 0, 0.0145, 0.3, 0, 0.001},
+        {"backup and slow write", {R, W}, 0.01875, 0.03, 0.3, 1, 0.001},
+        // Frames exactly as slow as their bytes: right before the other kind is timed.
+        {"write priced from the backup", {R, W}, readByBytes, writeByBytes, 0, 0, 0.001},
+        {"verify priced from the write", {W, R}, readByBytes, writeByBytes, 0, 0, 0.001},
+        {"all phases, on a clock long running", {R, W, R}, readByBytes, writeByBytes, 0, 0, 0.001, 250000},
     };
     for (const Case& c : cases) {
         CTimeLeft left(c.phases);
@@ -39,7 +50,7 @@
             int block;
         };
         std::vector<Sample> samples;
-        double t = 0;
+        double t = c.clockStart;
         for (std::size_t p = 0; p < c.phases.size(); ++p) {
             left.Begin(p);
             t += c.handshake;
@@ -52,13 +63,41 @@
             }
             t += (CTimeLeft::Frames(c.phases[p]) - 2 * blocks) * frame;  // the write's last frame
         }
-        const double total = t;
+        const double end = t, total = end - c.clockStart;
         EXPECT_LT(samples.front().estimate, 0) << c.name << ": nothing timed yet";
         for (const Sample& s : samples) {
-            if (s.phase < c.from || (s.phase == c.from && s.block == 1) || s.estimate < 0)
+            if (s.phase == 0 && s.block == 1)
                 continue;
-            EXPECT_LE(std::abs(s.estimate - (total - s.at)), c.tolerance * total)
-                << c.name << ", phase " << s.phase + 1 << " at " << s.at << " s of " << total << " s";
+            const double at = s.at - c.clockStart;
+            EXPECT_GE(s.estimate, 0)
+                << c.name << ", phase " << s.phase + 1 << " at " << at << " s: no estimate";
+            if (s.phase < c.from || (s.phase == c.from && s.block == 1))
+                continue;
+            EXPECT_LE(std::abs(s.estimate - (end - s.at)), c.tolerance * total)
+                << c.name << ", phase " << s.phase + 1 << " at " << at << " s of " << total << " s";
         }
     }
 }
+
+TEST(TimeLeft, TimesAPhaseFromItsFirstReport)
+{
+    const double readFrame = 0.02, writeFrame = 0.03;
+    const double writeByBytes = readFrame * CTimeLeft::WireBytes(W) / CTimeLeft::WireBytes(R);
+    const int reads = CTimeLeft::Frames(R), writes = CTimeLeft::Frames(W);
+    CTimeLeft left({R, W});
+
+    // 200 frames are done at the first report, in a time nobody knows.
+    left.Begin(0);
+    left.Progress(100, 10);
+    EXPECT_LT(left.SecondsLeft(), 0);
+    left.Progress(200, 10 + 200 * readFrame);
+    EXPECT_NEAR(left.SecondsLeft(), (reads - 400) * readFrame + writes * writeByBytes, 1e-6);
+    left.Progress(512, 10 + 824 * readFrame);
+
+    // The write keeps the price of its bytes until its own frames are timed.
+    left.Begin(1);
+    left.Progress(50, 60);
+    EXPECT_NEAR(left.SecondsLeft(), (writes - 100) * writeByBytes, 1e-6);
+    left.Progress(150, 60 + 200 * writeFrame);
+    EXPECT_NEAR(left.SecondsLeft(), (writes - 300) * writeFrame, 1e-6);
+}
